The estimate benchmark should refuse command-line values that it cannot use instead of timing something else. Today a misspelt SOLVER is timed as the continuous solver, THREADS that is no number becomes 0, and REPEAT that is no number or is below 1 becomes 1. The user then compares figures for a run that was not requested.

Such values, trailing characters and thread counts outside 0 to the program's maximum should end with a message naming the argument before the inputs are read. The usage text should state the accepted values, and the report heading should name the solver and say "all threads" for 0.

The benchmark exists to give a figure that someone will compare with another figure, so it has to measure the configuration that was typed. At present `main` turns three of its six arguments into settings without checking any of them. The strings for SOLVER, THREADS and REPEAT all end up as some usable value, whatever they contain, and the timing then goes ahead.

The solver is the worst case. The conditional compares `solver` with "exact" and gives `SolverKind::continuous` for everything else. A user who types "exat" or "Exact" therefore gets the continuous solver. The two kinds compute the decision rules in different ways, a grid search against a choice on a continuum, so their run times are not interchangeable, and the share that the moments add depends on the run time it is divided by.

The two numbers go through `std::atoi`, which reports no error. Text without leading digits gives 0, and text with trailing characters gives only the number before them. For THREADS, 0 is a meaningful value, because the runner takes it as all threads, so a typing mistake selects a valid but different setup. A negative count is passed on as it is. For REPEAT, `std::max(1, ...)` raises whatever comes out below 1 to 1, and with a single repetition the best and the median are the same number.

The heading of the report hides part of this. It prints the program, the thread count, the number of moments and the repetitions, but not the solver. Saved reports of an exact and a continuous run have headings that do not tell them apart. With THREADS 0 it also prints "0 threads", which is not what was used. I want the heading to name the solver and to say "all threads" in that case, since it is the record of what was measured.

Take the arguments "exat", "8x" and "abc" for SOLVER, THREADS and REPEAT. Under the present lines they give the continuous solver, 8 threads and 1 repetition, and the benchmark runs. Under the new lines the solver is looked at first, and the program ends with "estimate-bench: SOLVER must be exact or continuous, not "exat"". With the solver corrected, the next message is that THREADS must be a whole number from 0 to 4096, not "8x". A valid set such as "exact", "8" and "5" gives the same kind, thread count and repetitions as before, and its heading now reads "exact solver, 8 threads".

For the numbers I use `std::from_chars`, because it reports both an error and the place where it stopped. Requiring that it stops at the end of the text rejects "8x", and its error code covers an empty argument and a number too large for an `int`. `std::strtol` could do the same work, but it needs `errno`, an end pointer and a narrowing check. One helper with a lower and an upper bound serves both arguments. The upper bound for threads is `kMaxThreads` from `common/run_frame.h`, which is documented there as the most threads a run may be given, so I do not invent a second limit. REPEAT has no natural maximum, so its bound is the largest `int`.

For the solver I compare against the two names and throw when neither matches. I considered keeping the conditional and only printing the chosen solver in the heading. That would make the mistake visible only after the whole benchmark has run, and a full run of the model repeated several times is probably slow. Refusing at the start is cheaper for the user.

The helpers throw `kestrune::InputError`, whose own description includes a bad command-line option. `main` already catches `std::exception` and prints the message after "estimate-bench: ", so reporting needs nothing new as long as the parsing happens inside that `try` block. I therefore move the thread and repeat values into it, ahead of the calls that make a runner. This order also means that a bad argument is reported before INPUTS is opened and before `bench` creates WORKDIR and removes an old log. A refused argument leaves the `try` block as an unreadable input does, so it should end with the same exit status.

Some values that are accepted today will be refused, and this is intended. REPEAT 0 or a negative REPEAT no longer means 1. A leading plus sign or leading blanks, which `std::atoi` skips, are also refused, because `std::from_chars` does not skip them. THREADS 0 has to stay valid. An unknown program keeps its message when the other arguments are good, but a bad solver is now reported first when both are wrong. The usage text and the comment at the top should state the accepted values, so that the rules can be read without trying them.

A check of this should pin down the refusals and the boundaries. "exat" and an empty SOLVER must fail, as must THREADS "-1", "8x" and "4097" and REPEAT "0" and "abc", each with a message naming its argument. THREADS "0" and "4096" and REPEAT "1" must pass the parsing. These refusals need no model inputs, because they occur before any are read, so INPUTS can be a path that does not exist. The heading needs a real run, once with 0 threads and once with a positive count.

The timing loop, the comparison of moments and the calculation of the ratios need no change for this. `bench` only takes the solver's name as one more argument for the heading, and since it is a template in an unnamed namespace, no other source file can depend on its signature. Anything that parses the heading line would have to be adapted to the solver name, though I know of nothing that does. `std::atoi` has no remaining use after this, so `<cstdlib>` gives way to the headers that the new parsing needs.

@@ -1,5 +1,8 @@
 // What an estimator's evaluation costs against the lean run inside it.
 //   estimate-bench PROGRAM INPUTS SOLVER THREADS REPEAT WORKDIR
+// SOLVER is exact or continuous, THREADS a whole number from 0 (all threads)
+// to kMaxThreads, REPEAT a whole number from 1; any other value is refused
+// before the inputs are read, so that the figures are those asked for.
 // Alternates REPEAT lean runs alone (ModelRunner's run, no file written)
 // with REPEAT evaluations (the same run plus the moments) at the base
 // parameters, each evaluation then appended to an evaluation log
@@ -7,14 +10,18 @@
 // and prints the best and median of each and the share the moments and the
 // logging add. Each evaluation's moments must equal the first's bit for bit.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "common/errors.h"
+#include "common/run_frame.h"
 #include "estimate/evaluation_log.h"
 #include "estimate/kestrune20_runner.h"
 #include "estimate/kestrune45_runner.h"
@@ -28,8 +35,28 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The solver an argument names. Throws InputError when it names none.
+kestrune::SolverKind solverArgument(const std::string& text) {
+    if (text == "exact") return kestrune::SolverKind::exact;
+    if (text == "continuous") return kestrune::SolverKind::continuous;
+    throw kestrune::InputError("SOLVER must be exact or continuous, not \"" + text + "\"");
+}
+
+// The whole number that is the whole text of argument `name`. Throws
+// InputError when the text is anything else or outside [lowest, highest].
+int wholeArgument(const std::string& name, const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw kestrune::InputError(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                   std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// `solver` is the name of the runner's solver, for the heading.
 template <class Runner>
-int bench(const Runner& runner, int threads, int repeat, const std::string& work) {
+int bench(const Runner& runner, const std::string& solver, int threads, int repeat, const std::string& work) {
     std::filesystem::create_directories(work);
     const std::string logPath = work + "/evaluations.sqlite";
     std::filesystem::remove(logPath);
@@ -68,8 +95,9 @@
     }
     const double bestRun = *std::min_element(runs.begin(), runs.end());
     const double bestEval = *std::min_element(evaluations.begin(), evaluations.end());
-    std::printf("%s, %d threads, %d moments, %d of each\n", runner.program().c_str(), threads,
-                static_cast<int>(runner.momentNames().size()), repeat);
+    const std::string threadCount = threads == 0 ? "all" : std::to_string(threads);
+    std::printf("%s, %s solver, %s threads, %d moments, %d of each\n", runner.program().c_str(), solver.c_str(),
+                threadCount.c_str(), static_cast<int>(runner.momentNames().size()), repeat);
     std::printf("  lean run     best %8.3f s  median %8.3f s\n", bestRun, median(runs));
     std::printf("  evaluation   best %8.3f s  median %8.3f s\n", bestEval, median(evaluations));
     std::printf("  log append   best %8.4f s  median %8.4f s\n", *std::min_element(appends.begin(), appends.end()),
@@ -84,17 +112,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: estimate-bench PROGRAM INPUTS SOLVER THREADS REPEAT WORKDIR\n");
+        std::fprintf(stderr,
+                     "usage: estimate-bench PROGRAM INPUTS SOLVER THREADS REPEAT WORKDIR\n"
+                     "  SOLVER exact or continuous, THREADS 0 (all) to %d, REPEAT 1 or more\n",
+                     kestrune::kMaxThreads);
         return 2;
     }
     const std::string program = argv[1], inputs = argv[2], solver = argv[3], work = argv[6];
-    const int threads = std::atoi(argv[4]), repeat = std::max(1, std::atoi(argv[5]));
     using namespace kestrune::estimate;
     try {
-        const kestrune::SolverKind kind =
-            solver == "exact" ? kestrune::SolverKind::exact : kestrune::SolverKind::continuous;
-        if (program == "kestrune45") return bench(*makeKestrune45Runner(inputs, kind, {}), threads, repeat, work);
-        if (program == "kestrune20") return bench(*makeKestrune20Runner(inputs, kind, {}), threads, repeat, work);
+        const kestrune::SolverKind kind = solverArgument(solver);
+        const int threads = wholeArgument("THREADS", argv[4], 0, kestrune::kMaxThreads);
+        const int repeat = wholeArgument("REPEAT", argv[5], 1, std::numeric_limits<int>::max());
+        if (program == "kestrune45")
+            return bench(*makeKestrune45Runner(inputs, kind, {}), solver, threads, repeat, work);
+        if (program == "kestrune20")
+            return bench(*makeKestrune20Runner(inputs, kind, {}), solver, threads, repeat, work);
         std::fprintf(stderr, "estimate-bench: unknown program %s\n", program.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "estimate-bench: %s\n", e.what());
